The pause popup test looks up the popup's parts in three separate spellings, and only one of them tolerates a missing part. If a button, switch or caption is renamed, the test dereferences null and probably crashes without naming it. The touch corners are also written out by hand. We want this repetition gone, the same checks kept, and a missing part reported by its path.

RectOf already handles a missing part: it looks up PausePopup, finds the path below it, and returns a default rect when either is absent. The loop over the controls and the loop over the captions do not use that logic. Each writes out its own chain from Find("PausePopup") through transform() and Find(path) to gameObject(), with no null test on the way. So the same lookup exists three times, with two different behaviours when a part is missing.

The difference matters because the paths are plain strings that nothing checks at compile time. Suppose SafeArea/Body/QuitButton/Caption is renamed in the popup. Under the present lines Find(path) yields null, and calling gameObject() on it is undefined behaviour, most likely a crash that takes the rest of the test process with it. Under the new lines the test fails with "no SafeArea/Body/QuitButton/Caption" and that one test ends there. I want the assertion to be fatal, because the statements after it dereference the part.

The lookup goes into a small static function on the fixture, PopupPart, which returns the Transform or null. RectOf becomes a thin layer over it and keeps its default rect. I considered using RectOf alone in the loops, but the hit test needs the object itself and the caption check needs its Text component, so a rect is not enough. I also considered holding one popup pointer for the whole loop body. That would go against the reason RectOf gives for looking the popup up at each call, which is that a new one opens for each kind. Returning the Transform also lets the control loop pass it straight to ScreenRectOf, because going to gameObject() and back to transform() only returns to the same Transform.

The corner list has the same kind of repetition: four Vector2 values spell out every pairing of two x values with two y values. Two nested loops say this directly. For a control spanning 100 to 200 in x and 40 to 80 in y, the present list gives (103, 43), (197, 43), (103, 77) and (197, 77). With y in the outer loop and x in the inner one, the new lines give the same four points in the same order, so failure messages also keep their order and wording. The inset of 3 stays where it is, along with the comment that explains it.

No check is loosened: the containment test, the four touches per control and the single-line captions remain as they are. The only new outcome is the named failure for a missing part, which cannot occur while the popup holds all the paths, since the present chains already depend on them. One gap of a similar kind stays open: a caption that exists but has no Text component is still dereferenced. That is a different fault from a missing path, so I leave it alone here.

@@ -77,11 +77,16 @@
     // otherwise it would carry over into the next test of the process.
     void TearDown() override { app::SetAdsProviderForStartup(nullptr); }
 
-    // Looks the popup up anew at each call, as a new one opens for each kind. A missing popup or
-    // path gives a default rect instead of a crash.
+    // The popup's part at `path`, or null when the popup or the part is missing. Looks the popup
+    // up anew at each call, as a new one opens for each kind.
+    static engine::Transform* PopupPart(const char* path) {
+        engine::GameObject* popup = Find("PausePopup");
+        return popup ? popup->transform()->Find(path) : nullptr;
+    }
+
+    // A missing popup or path gives a default rect instead of a crash.
     static engine::Rect RectOf(const char* path) {
-        engine::GameObject* popup = Find("PausePopup");
-        engine::Transform* t = popup ? popup->transform()->Find(path) : nullptr;
+        engine::Transform* t = PopupPart(path);
         return t ? ScreenRectOf(t) : engine::Rect{};
     }
 };
@@ -121,21 +126,24 @@
         for (const char* path : {"SafeArea/Body/QuitButton", "SafeArea/Body/ContinueButton",
                                  "SafeArea/Body/SoundsRow/Switch", "SafeArea/Body/MusicRow/Switch",
                                  "SafeArea/Body/VibrationRow/Switch"}) {
-            engine::GameObject* control = Find("PausePopup")->transform()->Find(path)->gameObject();
-            const engine::Rect r = ScreenRectOf(control->transform());
+            engine::Transform* control = PopupPart(path);
+            ASSERT_TRUE(control) << "no " << path;
+            const engine::Rect r = ScreenRectOf(control);
             EXPECT_TRUE(Inside(r, body)) << path << " " << Show(r);
             // Corners are tried 3 units in from the edges: a control spanning 100 to 200 is
             // touched at 103 and 197. A point exactly on the border could miss through rounding
             // alone.
             const float in = 3;
-            for (engine::Vector2 p : {engine::Vector2{r.xMin() + in, r.yMin() + in}, engine::Vector2{r.xMax() - in, r.yMin() + in},
-                                      engine::Vector2{r.xMin() + in, r.yMax() - in}, engine::Vector2{r.xMax() - in, r.yMax() - in}})
-                EXPECT_TRUE(Hits(p, control)) << path << " not reached at (" << p.x << ", " << p.y << ")";
+            for (const float y : {r.yMin() + in, r.yMax() - in})
+                for (const float x : {r.xMin() + in, r.xMax() - in})
+                    EXPECT_TRUE(Hits({x, y}, control->gameObject())) << path << " not reached at (" << x << ", " << y << ")";
         }
         // The captions stay on one line.
-        for (const char* path : {"SafeArea/Body/QuitButton/Caption", "SafeArea/Body/ContinueButton/Caption"})
-            EXPECT_EQ(Find("PausePopup")->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->lineCount(), 1)
-                << path;
+        for (const char* path : {"SafeArea/Body/QuitButton/Caption", "SafeArea/Body/ContinueButton/Caption"}) {
+            engine::Transform* caption = PopupPart(path);
+            ASSERT_TRUE(caption) << "no " << path;
+            EXPECT_EQ(caption->gameObject()->GetComponent<engine::Text>()->lineCount(), 1) << path;
+        }
 
         // Continue, touched low on its edge, closes the popup.
         const engine::Rect resume = RectOf("SafeArea/Body/ContinueButton");
